The screenshot test writes its pictures to PLUMDECK_SCREENSHOT_DIR, but it cannot tell which of them changed since an earlier run. Someone who alters a style sheet has to compare two folders by eye, and small shifts are easily missed. Let PLUMDECK_SCREENSHOT_REFERENCE name a folder of earlier pictures. The test should then report each picture that differs from its namesake there or has no namesake, and give a total at the end. When pictures are being written, a "<name>-diff.png" should mark the changed pixels. Differences are reported, not failed. Without the variable, nothing changes.

Today a picture has two uses after the grab, the saved file and the pixel checks. `shoot` shows the widget, grabs it, and saves the image under `m_dir` if that is set and the image is not null. `artworkSheet` does the same for its sheet with its own `save` call, wrapped in QVERIFY. Neither place reads an older picture, so a run can only produce a folder, and finding what changed between two folders is left to the person looking at them.

The need comes from what these pictures are for. They show the frame in two skins, and a changed rule in a style sheet may move something by a pixel in a dialog nobody thought of. The pixel checks cover chosen essentials only. A comparison against an earlier run covers the rest without anyone having to write down the expected colours.

I make this an option with its own variable, PLUMDECK_SCREENSHOT_REFERENCE, read in `initTestCase` next to PLUMDECK_SCREENSHOT_DIR. The alternative is to always compare with whatever already lies in the output folder before overwriting it. That would change what existing users of the output variable get, and it would lose the baseline after one run. A separate variable keeps a known good folder untouched for as long as it is wanted.

The second decision is whether a difference should fail the test. I decide against it, because fonts, the pixel ratio of the screen and probably a blinking text cursor can all change a picture without anything being wrong. An intended change to a skin would also turn the run red. So a difference is printed with `qInfo`, which QtTest shows as an informational message, and the existing checks remain the ones that decide. What does fail is a reference path that is not an existing folder, since a typing mistake there would otherwise look like a set of new pictures. A `-diff.png` that cannot be written also fails.

Both places that save should go through one helper, `keepPicture`, so the artwork sheet is compared exactly like the widgets. It returns false only when writing the picture fails, which lets `artworkSheet` keep its QVERIFY on the save. `shoot` ignores the save result today, and I leave that alone. The null check also stays in `shoot`, so a null grab is neither saved nor compared.

The order inside `keepPicture` matters. The reference is read and compared before the new picture is written, so both variables may name the same folder. In that case each run is compared with the previous one. On the very first such run `mkpath` has already created the folder when the existence check comes, and each picture is then reported as having no reference. If writing came first, a picture would be compared with itself and would always match.

For the comparison I convert both images to `Format_ARGB32`. A grabbed image may be in another 32-bit format, possibly a premultiplied one, while a PNG read back is not premultiplied. Comparing like with like avoids false differences that come only from the storage format. `differenceImage` then goes through the pixels, counts the differing ones and paints them red. Matching pixels become pale grey, computed as 192 plus a quarter of their grey value, so the layout stays recognisable behind the red.

Sizes can differ too, for instance when a dialog grows or the screen's pixel ratio is not the same. The result therefore takes the larger width and the larger height of the two images, and a pixel outside either of them counts as different. Refusing to compare such pairs would be simpler, but it would hide where the growth happened. For a 4x3 black picture against a 6x3 reference whose first four columns are the same black, the count is 2 times 3, so 6, and the difference image is 6x3.

A concrete case shows the gain. Take a picture named `sample-green` in which a single pixel has turned from black to white. Under the present lines `sample-green.png` is saved and nothing is said. With the reference folder set, the run prints `sample-green: 1 pixels differ from the reference`, and `sample-green-diff.png` shows one red pixel on grey 192 if the rest is black. If the pictures are equal, nothing is printed for that picture.

Old difference images need care. If a picture differed in the last run and matches now, its `-diff.png` would stay in the output folder and mislead the reader. So the comparison removes any previous difference file first and writes a new one only if pixels differ. With no output folder set, it touches no files and only reports, which keeps the rule that nothing is written without PLUMDECK_SCREENSHOT_DIR.

The total belongs in `cleanupTestCase`, because only then have the pictures been taken. It gives the number that differ out of those that had a reference; a picture without one is reported by name but not counted. The test runner can split a program into shares that run as separate processes, and then each process prints the total of its own share. That seems acceptable to me, since each message names its picture and each process writes separate files. The comment at the head of the file has to describe the new variable, and the one above the artwork save has to mention the comparison.

The comparison needs a test that does not depend on any folder, because in an ordinary run neither variable is set. A new slot, `differences`, calls `differenceImage` on small images built in memory. It pins that a picture equals itself with a count of 0 and gives grey 192 for black. It also pins that one white pixel gives a count of 1 and is red at its own position, and that the wider reference gives 6 and a 6x3 result. Those values follow from the arithmetic alone, so they hold whatever the fonts, screen or skin.

@@ -1,6 +1,9 @@
 // Renders every window and dialog of the frame in both skins. With
 // PLUMDECK_SCREENSHOT_DIR set (scripts/screenshots does) the pictures are
 // written there; either way the skins' essentials are checked on the pixels.
+// With PLUMDECK_SCREENSHOT_REFERENCE naming a folder of earlier pictures, those
+// that differ from their namesake there are reported (not failed), and marked
+// in a "<name>-diff.png" beside the new picture when pictures are written.
 
 #include "shell/customdialog.h"
 #include "shell/customwindow.h"
@@ -38,6 +41,63 @@
     // Directory for the PNGs, read once in initTestCase; empty means pictures are only checked on
     // their pixels and never written.
     QString m_dir;
+    // Directory with the PNGs of an earlier run, empty when nothing is to be compared; then how
+    // many pictures had a namesake there, and how many of those differed from it.
+    QString m_referenceDir;
+    int m_compared = 0;
+    int m_different = 0;
+
+    // The picture in pale grey, with the pixels that differ from the reference in red and their
+    // number in `differing`. When the sizes differ, a pixel outside either picture counts too.
+    static QImage differenceImage(const QImage &image, const QImage &reference, int *differing)
+    {
+        QImage result(image.size().expandedTo(reference.size()), QImage::Format_RGB32);
+        *differing = 0;
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const bool same = image.valid(x, y) && reference.valid(x, y)
+                    && image.pixel(x, y) == reference.pixel(x, y);
+                const int grey = same ? 192 + qGray(image.pixel(x, y)) / 4 : 0;
+                result.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+                *differing += same ? 0 : 1;
+            }
+        }
+        return result;
+    }
+
+    // Reports how the picture differs from its reference. A difference image left by an earlier
+    // run is removed first, so one is only there for a picture that differs now.
+    void compareWithReference(const QImage &image, const QImage &reference, const QString &name)
+    {
+        const QString file = QDir(m_dir).filePath(name + QStringLiteral("-diff.png"));
+        if (!m_dir.isEmpty())
+            QFile::remove(file);
+        if (reference.isNull()) {
+            qInfo("%s: no readable reference picture", qPrintable(name));
+            return;
+        }
+        ++m_compared;
+        int differing = 0;
+        // One format for both: a grab may be premultiplied, a PNG read back is not.
+        const QImage difference = differenceImage(image.convertToFormat(QImage::Format_ARGB32),
+                                                  reference.convertToFormat(QImage::Format_ARGB32), &differing);
+        if (differing == 0)
+            return;
+        ++m_different;
+        qInfo("%s: %d pixels differ from the reference", qPrintable(name), differing);
+        if (!m_dir.isEmpty())
+            QVERIFY(difference.save(file));
+    }
+
+    // Compares and writes the picture, each when its directory is given. The reference is read
+    // before the write, so both may be the same directory. False only when the write fails.
+    bool keepPicture(const QImage &image, const QString &name)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (!m_referenceDir.isEmpty())
+            compareWithReference(image, QImage(QDir(m_referenceDir).filePath(file)), name);
+        return m_dir.isEmpty() || image.save(QDir(m_dir).filePath(file));
+    }
 
     // Switches the skin, then reads the sheet path from UISettings after the switch and installs
     // that sheet application-wide. A failed open makes QVERIFY return from this helper only, with
@@ -58,8 +118,8 @@
         widget->show();
         QCoreApplication::processEvents();
         const QImage image = widget->grab().toImage();
-        if (!m_dir.isEmpty() && !image.isNull())
-            image.save(QDir(m_dir).filePath(name + QStringLiteral(".png")));
+        if (!image.isNull())
+            keepPicture(image, name);
         return image;
     }
 
@@ -81,10 +141,15 @@
         m_dir = qEnvironmentVariable("PLUMDECK_SCREENSHOT_DIR");
         if (!m_dir.isEmpty())
             QVERIFY(QDir().mkpath(m_dir));
+        m_referenceDir = qEnvironmentVariable("PLUMDECK_SCREENSHOT_REFERENCE");
+        if (!m_referenceDir.isEmpty())
+            QVERIFY2(QDir(m_referenceDir).exists(), "PLUMDECK_SCREENSHOT_REFERENCE is not a folder");
     }
 
     void cleanupTestCase()
     {
+        if (!m_referenceDir.isEmpty())
+            qInfo("%d of %d pictures differ from their reference", m_different, m_compared);
         // Drops the last skin's sheet so nothing after the test case inherits it.
         qApp->setStyleSheet(QString());
     }
@@ -323,10 +388,28 @@
                              names.at(i).mid(2) + QStringLiteral(" %1x%2").arg(pixmap.width()).arg(pixmap.height()));
         }
         painter.end();
-        // The sheet is only saved when a directory was given; otherwise nothing is checked here
-        // beyond drawing it.
-        if (!m_dir.isEmpty())
-            QVERIFY(sheet.save(QDir(m_dir).filePath(QStringLiteral("artwork.png"))));
+        // The sheet is only saved or compared when a directory for that was given; otherwise
+        // nothing is checked here beyond drawing it.
+        QVERIFY(keepPicture(sheet, QStringLiteral("artwork")));
+    }
+
+    // The comparison with a reference: the same picture, one changed pixel, a wider reference.
+    void differences()
+    {
+        QImage picture(4, 3, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        int differing = -1;
+        QCOMPARE(differenceImage(picture, picture, &differing).pixel(0, 0), qRgb(192, 192, 192));
+        QCOMPARE(differing, 0);
+
+        QImage changed = picture;
+        changed.setPixelColor(2, 1, Qt::white);
+        QCOMPARE(differenceImage(changed, picture, &differing).pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(differing, 1);
+
+        // Two more columns of three pixels each.
+        QCOMPARE(differenceImage(picture, picture.copy(0, 0, 6, 3), &differing).size(), QSize(6, 3));
+        QCOMPARE(differing, 6);
     }
 };
 
